The Print Reports dialog is modeless and can stay open all day, but its Customer, Group, Department, Class and User lists are read only while it is being built. A customer or class added in another window stays missing until the dialog is closed and every choice is lost. Dropping a list down, or asking for the dialog again while it is open, should show current entries and keep whatever is typed or picked, including the chosen class. If a read fails, the old entries should stay and the box's tooltip should say so. Loading classes or users again must not duplicate entries.

The dialog reads its five lists in load(), LoadClasses() and LoadUsers(), and load() runs from the constructor. Each read is a select followed by addItem calls on a QComboBox. After that, nothing connects the boxes to the tables they came from. ShowPrintReports makes a Printform1 only when gOpenPrintform1 is null, and otherwise it just shows and raises the open one with the entries it read at the start.

That matters because the dialog is modeless. A clerk can leave it open, add a customer in the customer window and come back to a Customer list without that name. The boxes are editable, so the name can be typed by hand, but the Class box also needs a number, which comes from the picked item's data. A new class that is not in the list has no item and therefore no number to give. The only remedy today is to close the dialog, which also throws away the period and the filters.

Simply calling the present loaders again would make things worse. LoadClasses() and LoadUsers() only append, so a second call shows every class and user twice. Clearing first is not enough either. Emptying an editable combo box empties its text, and the editTextChanged handler of cboDocClass sets lSelectedClassID to 0 when the text is empty. Adding the first item to an empty box then makes that item current, which puts its name in the box.

So the main piece is one fill routine that can run at any time. fillList reads the rows first, compares them with what the box holds, and touches the box only if something differs. While it replaces the entries, a QSignalBlocker on the box keeps the dialog's handlers from running. Afterwards it puts the text back. Since the text is the same before and after, and lSelectedClassID is untouched, the stored report parameters need no new sync.

The right moment for a fresh read is when the clerk drops a list down. QComboBox::showPopup is virtual and is the common path for the mouse and the keyboard, so a small subclass, DropList, overrides it, refills and then calls the base. It needs no Q_OBJECT because it adds no signals or slots, and findChild<QComboBox*> still finds it. Refilling before the base call also helps a list that started empty, because the base class opens no popup for a box without items.

I also considered reading all the lists whenever the window is activated or a box takes the focus. Both would spend queries on clerks who only tab through the form, and on a shared data folder each query costs something. One select per opened list is tied to a deliberate act. The second moment worth covering is ShowPrintReports finding an open dialog: the clerk has asked for the dialog anew, so all five lists are refreshed there. A dialog just built has read its lists in load() and is not read a second time.

The current index needs care. When text is typed and the box is left, Qt's editable combo box looks the text up and emits activated, but only if the text differs from the current item's. That signal is what gives a typed class its number. If a refill silently made a matching item current, the signal would never come and the number would stay wrong. So fillList restores the item only when the text was already that item's, and otherwise sets the index to -1. A box that is still empty and untouched keeps the index Qt gives it, as at the start today.

Take the classes Deeds with number 3 and Liens with number 5, with Liens picked, so the index is 1 and lSelectedClassID is 5. Another window then adds Bonds with number 9. Under the present lines the dropped list still shows Deeds and Liens, and a second call of LoadClasses() would leave five entries: Deeds, Liens, Bonds, Deeds, Liens. Under the new lines the list shows Bonds, Deeds, Liens, the index moves to 2, the text stays Liens and lSelectedClassID stays 5.

Now take the same tables with Bonds typed in full before the list is opened. The text differs from the current item's, so the refill leaves the index at -1 and the text at Bonds. When the clerk closes the list and leaves the box, Qt finds Bonds among the new entries and emits activated, and the handler stores 9. Under the present lines the lookup finds nothing, so the number stays whatever it was before.

A picked entry may also vanish or be renamed in the meantime. I keep the text and the class number in that case, because removing a filter behind the clerk's back would widen the report without a word. The index becomes -1 because findText finds no such item. A renamed class still has its number, so a run that selects by the number probably still finds the right documents.

Failures keep their present rule that one list must not spoil the others: each read is caught on its own as DbError. Because the rows are fetched before the box is cleared, a failed read now leaves the earlier entries in place. Once the dialog promises current lists, though, silence becomes misleading, so the box gets a tooltip saying the list could not be read, and the next good read removes it. A message box would be too much when a list is merely being opened.

The Group list has its own rules today: blank groups are skipped, a group equal to the last one kept is not added again, and the list is sorted after filling. These rules move into the description of the source as the tidy flag, and the sort now runs on the rows, by name and case-sensitively, before they reach the box. Sorting first also lets the comparison with the shown entries work. The other four lists keep the order of their queries, and the Customer list keeps blank and repeated names as it does now.

With each query and its columns held in a ListSource, the try blocks in the loaders collapse into one place. load() refills every DropList under the dialog, and LoadClasses() and LoadUsers() stay as public calls for one list each, now replacing entries instead of appending. The loop in load() that emptied the five texts becomes unnecessary, because fillList puts back the empty text it found.

Tests should insert a class after the dialog is built, call showPopup on cboDocClass, and check the entries, the text and params().lSelectedClassID for both a picked and a typed class. They should call LoadClasses() twice and expect no repeats, and call ShowPrintReports with a dialog open and expect a new customer in its list. A last case drops a table and checks that the entries remain and the tooltip is set. It is also worth confirming that a refill alone leaves run().reportParams as it was.

@@ -5,7 +5,9 @@
  * params() into run().reportParams, opened by the constructor and closed by the destructor. Print
  * and Preview first check a date box that still has the focus, then build the criteria line, sync
  * and hand the parameters to DoReport. DoReport picks a runner by tab key and shows the wait frame
- * while that runner works. ShowPrintReports keeps at most one dialog open at a time.
+ * while that runner works. ShowPrintReports keeps at most one dialog open at a time. The five
+ * drop-down lists are read when the dialog is built, each one again when it is dropped down, and
+ * all of them when ShowPrintReports finds the dialog open already.
  */
 #include "Printform1.h"
 
@@ -21,7 +23,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
+#include <algorithm>
 
 #include "EditListRun.h"
 #include "FormHelpers.h"
@@ -56,11 +60,109 @@
     return l;
 }
 
-QComboBox* editableCombo(QWidget* parent, const char* name, QRect twips) {
-    auto* c = place(new QComboBox(parent), name, twips);
-    c->setEditable(true);
-    c->setInsertPolicy(QComboBox::NoInsert);
-    return c;
+// Where the entries of a drop-down list come from. idColumn names the column kept as an entry's
+// data, and is null for a list of plain names. A tidy list leaves out blank and repeated names and
+// is sorted again after reading; the others show their rows as the query gives them.
+struct ListSource {
+    const char* sql;
+    const char* column;
+    const char* idColumn = nullptr;
+    bool tidy = false;
+};
+
+constexpr ListSource kCustomerList = {"SELECT Name FROM address ORDER BY Name", "Name"};
+constexpr ListSource kGroupList = {"SELECT DISTINCT \"Group\" FROM instrument ORDER BY \"Group\"", "Group", nullptr,
+                                   true};
+constexpr ListSource kDepartmentList = {"SELECT Department FROM Department ORDER BY rowid", "Department"};
+constexpr ListSource kClassList = {"SELECT ClassID, ClassName FROM Classes ORDER BY ClassName", "ClassName",
+                                   "ClassID"};
+constexpr ListSource kUserList = {"SELECT UserName FROM cddrive ORDER BY UserName", "UserName"};
+
+struct ListEntry {
+    QString name;
+    QVariant id;   // invalid in a list of plain names
+    bool operator==(const ListEntry&) const = default;
+};
+
+// The entries as the database holds them now. A refused query throws DbError.
+QList<ListEntry> readList(const ListSource& source) {
+    const QString column = QString::fromLatin1(source.column);
+    QList<ListEntry> entries;
+    QString last;
+    for (const Row& r : run().cnData.select(QString::fromLatin1(source.sql))) {
+        ListEntry entry{text(r, column), QVariant()};
+        if (source.tidy) {
+            if (entry.name.isEmpty() || entry.name == last) continue;
+            last = entry.name;
+        }
+        if (source.idColumn) entry.id = r.value(QString::fromLatin1(source.idColumn)).toLongLong();
+        entries.append(entry);
+    }
+    if (source.tidy)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const ListEntry& a, const ListEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// The entries as the box holds them, in the same form, to compare with a fresh read.
+QList<ListEntry> shownEntries(const QComboBox* box) {
+    QList<ListEntry> entries;
+    for (int i = 0; i < box->count(); ++i) entries.append(ListEntry{box->itemText(i), box->itemData(i)});
+    return entries;
+}
+
+// Brings the box's entries up to date and keeps its text. The rows are read before the box is
+// touched, so a failed read leaves the earlier entries, and the tooltip tells of it until a read
+// succeeds.
+void fillList(QComboBox* box, const ListSource& source) {
+    QList<ListEntry> entries;
+    try {
+        entries = readList(source);
+    } catch (const DbError&) {
+        box->setToolTip(QStringLiteral("This list could not be read from the database."));
+        return;
+    }
+    box->setToolTip(QString());
+    if (entries == shownEntries(box)) return;
+
+    const QString typed = box->currentText();
+    const bool untouched = box->count() == 0 && typed.isEmpty();
+    const bool picked = box->currentIndex() >= 0 && box->itemText(box->currentIndex()) == typed;
+    // Clearing and adding change the text on the way. The dialog's handlers must not see that: an
+    // empty class text would reset the chosen class ID.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const ListEntry& entry : entries) box->addItem(entry.name, entry.id);
+    // Only an entry that was picked becomes current again. Typed text that matches an entry is
+    // left to Qt, which looks it up when the box is left and then emits activated, and that signal
+    // sets the class ID.
+    if (!untouched) box->setCurrentIndex(picked ? box->findText(typed) : -1);
+    box->setEditText(typed);
+}
+
+// An editable box that reads its list again each time it is dropped down, since the dialog is
+// modeless and other windows may change the tables while it is open.
+class DropList : public QComboBox {
+public:
+    DropList(QWidget* parent, const ListSource& source) : QComboBox(parent), source_(source) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+    }
+    void refill() { fillList(this, source_); }
+    // Refilled first, because the base class opens nothing for a box without entries.
+    void showPopup() override {
+        refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    const ListSource& source_;   // one of the constants above
+};
+
+// Each list is read on its own: one that fails leaves the others.
+void refillLists(const QWidget* dialog) {
+    for (QComboBox* box : dialog->findChildren<QComboBox*>())
+        if (auto* list = dynamic_cast<DropList*>(box)) list->refill();
 }
 
 // Goes null by itself when the dialog deletes itself on close, so the next ShowPrintReports builds
@@ -70,8 +172,8 @@
 }  // namespace
 
 // The parameter block is opened before any control exists. sync() at the end stores the loaded
-// starting state, since load() fills the lists without going through the handlers' own sync calls
-// for every change.
+// starting state, since load() fills the lists with the boxes' signals blocked, so that no handler
+// syncs meanwhile.
 Printform1::Printform1(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Printform1"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -116,13 +218,13 @@
 
     auto* filter = place(new QGroupBox(QStringLiteral("Filter By"), this), "Frame11", {5460, 525, 2145, 2850});
     caption(filter, QStringLiteral("Group:"), {120, 270, 1800, 240});
-    TextType = editableCombo(filter, "TextType", {120, 510, 1905, 315});
+    TextType = place(new DropList(filter, kGroupList), "TextType", {120, 510, 1905, 315});
     caption(filter, QStringLiteral("Department:"), {120, 900, 1800, 240});
-    Department = editableCombo(filter, "Department", {120, 1140, 1905, 315});
+    Department = place(new DropList(filter, kDepartmentList), "Department", {120, 1140, 1905, 315});
     caption(filter, QStringLiteral("Class:"), {120, 1530, 1800, 240});
-    cboDocClass = editableCombo(filter, "cboDocClass", {120, 1770, 1905, 315});
+    cboDocClass = place(new DropList(filter, kClassList), "cboDocClass", {120, 1770, 1905, 315});
     caption(filter, QStringLiteral("User:"), {120, 2160, 1800, 240});
-    cboUsers = editableCombo(filter, "cboUsers", {120, 2400, 1905, 315});
+    cboUsers = place(new DropList(filter, kUserList), "cboUsers", {120, 2400, 1905, 315});
 
     auto* options = place(new QGroupBox(QStringLiteral("Options"), this), "Frame7", {5460, 3420, 2145, 1050});
     chkExpand = place(new QCheckBox(QStringLiteral("Expanded Format"), options), "chkExpand", {120, 300, 1950, 300});
@@ -195,7 +297,7 @@
     // Customer Charge
     FrmCharge = place(new QFrame(this), "FrmCharge", {195, 1095, 5265, 3360});
     caption(FrmCharge, QStringLiteral("Customer:"), {120, 60, 2565, 240});
-    Customer = editableCombo(FrmCharge, "Customer", {120, 300, 2565, 315});
+    Customer = place(new DropList(FrmCharge, kCustomerList), "Customer", {120, 300, 2565, 315});
     custAll = place(new QCheckBox(QStringLiteral("All Customers"), FrmCharge), "custAll", {2800, 300, 1800, 300});
     auto* layout = place(new QGroupBox(QStringLiteral("Layout"), FrmCharge), "Frame8", {120, 780, 2200, 1300});
     const char* layouts[] = {"Detail", "Summary", "Statement"};
@@ -222,7 +324,7 @@
     connect(tsReports, &QTabBar::currentChanged, this, [this] { SwitchTab(); sync(); });
     connect(sorts, &QButtonGroup::buttonClicked, this, [this] { UpdateIndexReportOptions(); sync(); });
     // The class ID comes from the picked item's data. A class box that is typed empty resets it to
-    // 0.
+    // 0. Refilling the list emits neither signal, so a chosen class keeps its ID.
     connect(cboDocClass, &QComboBox::activated, this, [this](int i) {
         lSelectedClassID = cboDocClass->itemData(i).toLongLong();
         sync();
@@ -264,53 +366,17 @@
 void Printform1::load() {
     SwitchTab();
     chkPrtPre->setChecked(ReportParameterBlock::startValues().chkPrtPre);
-    Database& db = run().cnData;
-    // Each list is read on its own: one that fails leaves the others.
-    try {
-        for (const Row& r : db.select(QStringLiteral("SELECT Name FROM address ORDER BY Name")))
-            Customer->addItem(text(r, QStringLiteral("Name")));
-    } catch (const DbError&) {
-    }
-    try {
-        QString last;
-        // Blank groups are skipped, and a group equal to the last non-blank one is not added
-        // twice. The list is sorted again after filling.
-        for (const Row& r : db.select(QStringLiteral("SELECT DISTINCT \"Group\" FROM instrument ORDER BY \"Group\""))) {
-            const QString g = text(r, QStringLiteral("Group"));
-            if (!g.isEmpty() && g != last) TextType->addItem(g);
-            last = g.isEmpty() ? last : g;
-        }
-        TextType->model()->sort(0);
-    } catch (const DbError&) {
-    }
-    LoadClasses();
-    LoadUsers();
-    try {
-        for (const Row& r : db.select(QStringLiteral("SELECT Department FROM Department ORDER BY rowid")))
-            Department->addItem(text(r, QStringLiteral("Department")));
-    } catch (const DbError&) {
-    }
-    // Every filter box starts with empty text even though its list is filled. With no class text,
-    // the class ID is also reset to 0.
-    for (QComboBox* c : {TextType, Department, cboDocClass, cboUsers, Customer}) c->setEditText(QString());
+    // Filling keeps a box's text, so every filter box starts empty even though its list is filled.
+    // With no class text, the class ID starts at 0.
+    refillLists(this);
     lSelectedClassID = 0;
 }
 
-void Printform1::LoadClasses() {
-    try {
-        for (const Row& r : run().cnData.select(QStringLiteral("SELECT ClassID, ClassName FROM Classes ORDER BY ClassName")))
-            cboDocClass->addItem(text(r, QStringLiteral("ClassName")), r.value(QStringLiteral("ClassID")).toLongLong());
-    } catch (const DbError&) {
-    }
-}
-
-void Printform1::LoadUsers() {
-    try {
-        for (const Row& r : run().cnData.select(QStringLiteral("SELECT UserName FROM cddrive ORDER BY UserName")))
-            cboUsers->addItem(text(r, QStringLiteral("UserName")));
-    } catch (const DbError&) {
-    }
-}
+// These two read one list again on their own. The entries are replaced, not added to, and the
+// box's text and the chosen class stay.
+void Printform1::LoadClasses() { fillList(cboDocClass, kClassList); }
+
+void Printform1::LoadUsers() { fillList(cboUsers, kUserList); }
 
 // Hides all four frames, then shows only the one whose key matches the current tab, at the same
 // spot. It also sets whether the Expanded and PDF choices apply to that report. An unknown key
@@ -531,8 +597,13 @@
 
 void ShowPrintReports(QWidget* owner) {
     // Builds the dialog only when none is open, then brings the open one forward, modeless, with
-    // the focus in the start date box.
-    if (!gOpenPrintform1) gOpenPrintform1 = new Printform1(owner);
+    // the focus in the start date box. A new dialog has just read its lists; one that was open
+    // already reads them again and keeps what is typed and picked.
+    if (!gOpenPrintform1) {
+        gOpenPrintform1 = new Printform1(owner);
+    } else {
+        refillLists(gOpenPrintform1.data());
+    }
     gOpenPrintform1->setModal(false);
     gOpenPrintform1->show();
     gOpenPrintform1->raise();
